Placing a trailing-profit order does the same work more than once on its way to the gateway. The percentage and the diff are converted during the checks, thrown away, and converted again when the request is built. The base price text is copied into an intermediate order that has no use for it. The finished order content is moved several times before it reaches the contract. Placings are time-sensitive and this work happens while the client is locked, so please trim it. Requests, errors and the order of the checks must stay exactly as they are.

The check lambda in trail_profit_order already does the arithmetic that the build needs. It calls percentage_hundredfold on order.percentage and within_32_bits on order.diff, but wraps both in ZELAN_RETURN_IF_ERROR, which looks only at the error and drops the value. The build lambda then calls the same two helpers with the same arguments, and each call makes another Result<std::int32_t> and tests it again. As the order is a const reference, the second pass cannot reach a different verdict.

There are two further costs on the content side. as_condition_order copies order.price into the ConditionOrder, although that object goes only to build_unpriced_stock_content, which is documented as not reading the order's price. trail_content then moves the OrderContent out of the builder's Result into the local c, moves c into the constructor parameter of the returned Result, moves it again into that Result's storage, and the caller finally moves it into contract.si1. OrderContent has 29 members, many of them strings or optional strings, so each of those four moves touches a large object.

None of this is dramatic for a single order, and I do not expect it to outweigh the network exchange. What makes it worth doing is where it runs: run_placing invokes both lambdas under the SdkClient mutex, so any needless step there also holds up other users of the client. The result is also simpler to follow, because each number is converted in exactly one place.

For the numbers, I declare percentage and diff as locals of trail_profit_order and let the check assign them through ZELAN_ASSIGN_OR_RETURN. Both lambdas capture by reference, and run_placing calls check first and returns on its error before it ever reaches build, so the build sees only values that passed. I considered converting them before run_placing, outside the lock. That would mean holding two Results and reporting their errors later, so that account and login failures still come first, which is more machinery than two integer conversions deserve. The price conversion stays in the build: it happens once there, and its own failure path is tied to it.

For the content, I turn trail_content into fill_trail_content, which takes the ConditionContent and builds straight into contract.si1. The builder's value is then moved once, and offsetType, diff, dayTradeID and the account fields are written through a reference to the stored object. Keeping a helper that returns Result<OrderContent> would retain the extra moves, since they come from its return path. If the builder fails, the helper returns that error and the build returns it in turn, so a contract without its content never becomes a request.

Take symbol ABC, price "12.5", percentage 5, diff 10, direction U and a Limit price type. Today the check computes 500 and 10 and discards them, the build computes 500 and 10 again, and "12.5" is copied into an object that ignores it. Afterwards the check stores 500 and 10, the build reads them, and the copy does not happen. In both cases sc1 is "A,ABC,MP,1250?500,U" and the content carries diff 10.

With percentage 0, percentage_hundredfold fails in the check today, and it fails at the same point afterwards with the same ParamError naming "percentage"; the build does not run. The percentage is still judged before the diff, and both still come after the lots and before the symbol. A Market order still has its diff validated in the check and still leaves it out of the content, because the condition on order.price_type is unchanged.

The comments have to follow the code: the overview at the top says that the build recomputes both numbers, which stops being true, and the comment on as_condition_order should say why the price is absent. A test should pin the whole request for a Limit order and for a Market order, including the content's price of 0 and the presence or absence of diff. It should also pin the errors for percentage 0 and for a diff beyond 32 bits, with nothing sent. The existing placing tests probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Places a stock trailing-profit order. The check lambda validates the price, the side and time in
- * force, the lots, the percentage, the diff and the symbol. The build lambda turns the price into
- * hundredths and the percentage into its hundredfold, and writes the trigger text into sc1. It
- * fills si1 with content built from a conditional-order view of the TrailOrder. The percentage and
- * diff are recomputed in the build through the same checked helpers, so the build never uses an
- * unchecked value.
+ * force, the lots, the percentage, the diff and the symbol, and keeps the percentage's hundredfold
+ * and the 32-bit diff for the build. The build lambda turns the price into hundredths and writes
+ * the trigger text into sc1. It builds the content in place in si1 from a conditional-order view
+ * of the TrailOrder. The build runs only after the check has passed, so it never uses an unchecked
+ * value. Both run under the SdkClient mutex, so neither repeats the other's conversions.
  */
 #include "zelan/zelan_sdk/condition/trailing.h"
 
@@ -38,12 +38,12 @@
 }
 
 // The order as a board-lot conditional order: the content codes of the
-// side, time in force, order type and price type.
+// side, time in force, order type and price type. The price is left out:
+// the unpriced content builder does not read it, so its text is not copied.
 ConditionOrder as_condition_order(const TrailOrder& order) {
   ConditionOrder o;
   o.buy_sell = order.buy_sell;
   o.symbol = order.symbol;
-  o.price = order.price;
   o.quantity = order.quantity;
   // Fixed to Common whatever the input, so the content is always built as a board-lot order.
   o.market_type = ConditionMarketType::Common;
@@ -53,11 +53,14 @@
   return o;
 }
 
-// The content: price 0 whatever the base price (which travels in the
-// trigger text alone and need not fit the content's 32-bit hundredths).
-Result<OrderContent> trail_content(const TrailOrder& order, std::int32_t diff,
-                                   const Account& account, const PersonalInfo& personal) {
-  ZELAN_ASSIGN_OR_RETURN(OrderContent c, build_unpriced_stock_content(as_condition_order(order)));
+// Fills the contract's si1: price 0 whatever the base price (which travels
+// in the trigger text alone and need not fit the content's 32-bit
+// hundredths). The content is a large record, so it is completed where it
+// stays instead of being moved through a result of its own.
+Status fill_trail_content(ConditionContent& contract, const TrailOrder& order, std::int32_t diff,
+                          const Account& account, const PersonalInfo& personal) {
+  ZELAN_ASSIGN_OR_RETURN(contract.si1, build_unpriced_stock_content(as_condition_order(order)));
+  OrderContent& c = *contract.si1;
   c.offsetType = "2";
   // A Market order carries no diff; every other price type carries the checked diff.
   c.diff = order.price_type == ConditionPriceType::Market ? std::nullopt
@@ -67,7 +70,7 @@
   // The account fields are written after the builder, using the personal data from the entry
   // context.
   fill_contract_account(c, account, personal);
-  return c;
+  return ok_status();
 }
 
 }  // namespace
@@ -78,6 +81,9 @@
                                                 const TrailOrder& order) {
   static constexpr Operation<Json> kOperation =
       placing_operation("trail_profit_order", Side::Stock);
+  // Set by check, which run_placing requires to pass before it calls build.
+  std::int32_t percentage = 0;  // the percentage times 100
+  std::int32_t diff = 0;
   auto check = [&]() -> Status {
     ZELAN_RETURN_IF_ERROR(check_condition_price(order.price));
     // Both fields fail with one error kind and no text, so the error does not say which field was
@@ -86,8 +92,8 @@
       return ContractError{ContractError::Kind::UnsupportedUndefinedError, {}, {}};
     }
     ZELAN_RETURN_IF_ERROR(check_whole_lots(order.quantity));
-    ZELAN_RETURN_IF_ERROR(percentage_hundredfold(order.percentage));
-    ZELAN_RETURN_IF_ERROR(within_32_bits(order.diff, "diff"));
+    ZELAN_ASSIGN_OR_RETURN(percentage, percentage_hundredfold(order.percentage));
+    ZELAN_ASSIGN_OR_RETURN(diff, within_32_bits(order.diff, "diff"));
     return check_symbol_piece(order.symbol);
   };
   auto build = [&](const EntryContext& context) -> Result<TunnelRequest> {
@@ -95,15 +101,13 @@
     // loses nothing. For example, "12.5" becomes 1250.
     const auto price = hundredths_truncated(order.price);
     if (!price) return OrderCheckError{OrderCheckError::Kind::PriceFormatError, order.price, 0};
-    ZELAN_ASSIGN_OR_RETURN(std::int32_t percentage, percentage_hundredfold(order.percentage));
-    ZELAN_ASSIGN_OR_RETURN(std::int32_t diff, within_32_bits(order.diff, "diff"));
     // Kind 1308 at level 0; sc1 and si1 are filled below.
     ConditionContent contract = empty_contract(context.basics(stop_sign), "1308", "0");
     // For example, symbol ABC, price 1250, percentage 500 and direction U give
     // "A,ABC,MP,1250?500,U".
     contract.sc1 = fmt::format("A,{},MP,{}?{},{}", order.symbol, *price, percentage,
                                to_wire(order.direction));
-    ZELAN_ASSIGN_OR_RETURN(contract.si1, trail_content(order, diff, account, context.personal));
+    ZELAN_RETURN_IF_ERROR(fill_trail_content(contract, order, diff, account, context.personal));
     return TunnelRequest{"Subscribe", to_json(contract), std::nullopt};
   };
   // Default Validity, which is the standard window rather than the time-slice one.
